When a ruby's strips become textures, the only trace in a frame debugger is the "tvngui.Ruby.createtex" group around the upload. The textures themselves stay unnamed, so the text, outline, drop-shadow and blur strips of several strings look alike, and their padded sizes hide which ones belong together. Under a frame debugger, each uploaded ruby strip should carry a readable name. The name should give the kind of strip, the ruby's size without margin, the margin added to it and the number of ruby runs. Texture sizes and contents must stay as they are.

createTextures uploads up to four strips for one ruby: text, outline, drop shadow and blur. uploadStrip opens a debug group named by kRubyCreateTextureLabel, calls OlTexture::create and moves the result into the member. The group says that some ruby strip was uploaded, but the same label serves all four strips. Once the group has closed, nothing on the texture itself records which strip it is.

This hurts most when the textures are inspected later, at the draw calls that sample them or in the debugger's list of textures. All four strips are luminance-alpha images, and several strings with ruby can be alive at once. Their sizes do not help much either, because every strip adds its own pad. A ruby with width_ 40, height_ 20 and outlinePad_ 6 makes a text texture of 48 by 28 and an outline texture of 46 by 26, and nothing says that the two belong to the same ruby.

The draw layer already has the right tool. OlDwApi::labelTexture names a texture for a frame debugger and does nothing without one. A name stays with the texture object, so it is useful wherever the texture appears, whereas a debug group only covers the commands issued while it is open. That makes the label the better fit, and the existing group stays as it is, since it still marks the moment of upload.

I considered putting debug groups around the drawing instead. GuiDraw hands its quads to a shared draw queue, so the GL calls probably happen at a later flush, after such a group has been popped. The group would then mark nothing useful. Labelling at upload avoids that question, and it costs nothing per frame.

The label's content needs some thought. The kind of strip alone would separate outline from blur, but it would not separate two strings. The padded size would only repeat what the debugger shows anyway. The size without the pad is the useful number, because it is the same for all strips of one ruby, so the strips can be matched by it. I add the pad, which explains the difference from the real texture size, and the number of entries in entries_, which is the number of ruby runs. Two strings can still share all of these values, so the label is a strong hint and not a unique key.

With the example above and two runs, the text strip becomes "tvngui.Ruby.text 40x20 pad 8 runs 2" and the outline strip becomes "tvngui.Ruby.outline 40x20 pad 6 runs 2". At present both textures get no name at all. The prefix matches the existing group label, so a search for "tvngui.Ruby" finds the uploads and the textures together.

To build this, uploadStrip has to know more than a final width and height. Adding a strip kind, a base size, a pad and a run count as loose parameters would give a long list of adjacent integers that are easy to swap. I prefer a small StripImage struct in the anonymous namespace, which holds those values and computes the padded size itself. The upload size and the label then come from the same numbers and cannot disagree.

The arithmetic must not change. The text strip is uploaded today at width_ + 2 * kRubyStripMargin, and with kRubyStripMargin at 4 that is a pad of 8, so passing 2 * kRubyStripMargin as the pad gives the same width and height. The effect strips already use their pad plus the base size, which is exactly what paddedWidth and paddedHeight return. The format, the linear filter and the clamping stay as they are too.

A failed upload needs care. OlTexture::create leaves its holder null when a side is outside 1..65535, and labelTexture takes a reference, so the label has to depend on created being set. Take a text strip with width_ 65530: the pad of 8 makes it 65538 wide, and create returns null. Today that null is moved into texture_, and it still will be, with the labelling step skipped. The label has to be set before the move, because created is empty afterwards.

A repeated call to createTextures is the other case. As the comment at the top of uploadStrip says, a second call finds the pixels already freed and returns there, so the first texture stays in place. It then keeps its first label as well, which is correct because the texture has not changed. The blur strip needs no special treatment: blurStrip still runs before the upload, and the label describes only the strip's layout.

Building the string would be wasted work in a normal run. OlDwApi::areDebugGroupsEnabled reports whether the debug groups are on, and OlDwApi turns them on at initialisation when a frame debugger is loaded. I check it first, so no string is built otherwise. This assumes that labelTexture depends on the same state, which is probably so but worth confirming in its implementation. A std::string is enough here, since the text is short and is formatted at most once per upload, and it avoids having to size a character buffer.

The comment above createTextures also has to change. It says that the sizes given there must match the pixel buffers, but the calls will now pass the base size and the pad separately. It should say that the size plus the pad must match, and that the text strip's pad is twice its margin. The worked example of width 40 with pad 6 making a strip 46 wide stays correct. The public interface is untouched, so callers of createTextures and rubyQuadRects compile as before.

A check with a GL context should pin down that the texture sizes are unchanged: 48 by 28 for the text strip and 46 by 26 for the outline in the example. With a frame debugger attached, it is worth reading the label of each of the four strips once and confirming that they share the same base size and run count. Without a debugger, the same scene should give the same textures and no label calls. A ruby without effects should produce only the text label, because the outline and drop-shadow uploads stay behind their pad checks.

@@ -1,4 +1,5 @@
 // The GL side of the ruby: uploading the strips and drawing their quads.
+#include <string>
 #include <utility>
 
 #include "GuiBoxBlur.h"
@@ -15,11 +16,62 @@
 
 // The strips are uploaded inside a GL debug group of this name.
 constexpr const char* kRubyCreateTextureLabel = "tvngui.Ruby.createtex";
+// A strip's texture label starts with this; the strip's name follows.
+constexpr const char* kRubyStripLabelPrefix = "tvngui.Ruby.";
 
-// Uploads a strip as a luminance-alpha texture and frees its image; the
-// previous texture is replaced (null when the upload failed).
-void uploadStrip(OlRefPtr<OlTexture>& texture, std::vector<std::uint16_t>& pixels, std::int32_t width,
-                 std::int32_t height)
+// The layout of one strip's image.
+struct StripImage {
+    RubyStrip strip = RubyStrip::Text;
+    // Without the margin: the same for all strips of one ruby.
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    // Added once to the width and once to the height; covers the margin on both sides.
+    std::int32_t pad = 0;
+    std::size_t runCount = 0;
+
+    std::int32_t paddedWidth() const { return pad + width; }
+    std::int32_t paddedHeight() const { return pad + height; }
+};
+
+const char* stripName(RubyStrip strip)
+{
+    switch (strip) {
+    case RubyStrip::Outline:
+        return "outline";
+    case RubyStrip::DropShadow:
+        return "dropshadow";
+    case RubyStrip::Blur:
+        return "blur";
+    case RubyStrip::Text:
+        break;
+    }
+    return "text";
+}
+
+// For example "tvngui.Ruby.outline 40x20 pad 6 runs 2". The size is the one without the margin, so
+// the strips of one ruby can be matched by it.
+std::string stripLabel(const StripImage& image)
+{
+    std::string label = kRubyStripLabelPrefix;
+    label += stripName(image.strip);
+    label += ' ' + std::to_string(image.width) + 'x' + std::to_string(image.height);
+    label += " pad " + std::to_string(image.pad);
+    label += " runs " + std::to_string(image.runCount);
+    return label;
+}
+
+// Names the texture for a frame debugger; without one the label is not even built.
+void labelStrip(const OlTexture& texture, const StripImage& image)
+{
+    if (!orlet::dw::OlDwApi::areDebugGroupsEnabled()) {
+        return;
+    }
+    orlet::dw::OlDwApi::labelTexture(texture, stripLabel(image).c_str());
+}
+
+// Uploads a strip as a labelled luminance-alpha texture and frees its image;
+// the previous texture is replaced (null when the upload failed).
+void uploadStrip(OlRefPtr<OlTexture>& texture, std::vector<std::uint16_t>& pixels, const StripImage& image)
 {
     // A second call finds the pixels already freed and returns here, so the texture from the first
     // upload stays in place.
@@ -28,8 +80,12 @@
     }
     const orlet::dw::ScopedGlDebugGroup group(kRubyCreateTextureLabel);
     OlRefPtr<OlTexture> created;
-    OlTexture::create(created, orlet::dw::kTextureLuminanceAlpha88, width, height, pixels.data(),
-                      orlet::dw::kFilterLinear, orlet::dw::kWrapClamp);
+    OlTexture::create(created, orlet::dw::kTextureLuminanceAlpha88, image.paddedWidth(), image.paddedHeight(),
+                      pixels.data(), orlet::dw::kFilterLinear, orlet::dw::kWrapClamp);
+    // A failed upload leaves nothing to label.
+    if (created) {
+        labelStrip(*created, image);
+    }
     texture = std::move(created);
     // Swapping with an empty temporary gives the memory back, while clear() would keep the
     // capacity.
@@ -53,25 +109,28 @@
 
 } // namespace
 
-// The sizes given here must match the pixel buffers. The text strip has its margin on both sides,
-// while an effect's pad is added once and covers both: width 40 with pad 6 makes a strip 46 wide.
+// The size plus the pad given here must match the pixel buffer. The text strip has its margin on
+// both sides, so its pad is twice the margin, while an effect's pad already covers both: width 40
+// with pad 6 makes a strip 46 wide.
 void Ruby::createTextures()
 {
     if (width_ < 1 || height_ < 1) {
         return;
     }
-    uploadStrip(texture_, pixels_, width_ + 2 * kRubyStripMargin, height_ + 2 * kRubyStripMargin);
+    uploadStrip(texture_, pixels_, {RubyStrip::Text, width_, height_, 2 * kRubyStripMargin, entries_.size()});
     if (outlinePad_ > 0) {
-        uploadStrip(outlineTexture_, outlinePixels_, outlinePad_ + width_, outlinePad_ + height_);
+        uploadStrip(outlineTexture_, outlinePixels_,
+                    {RubyStrip::Outline, width_, height_, outlinePad_, entries_.size()});
     }
     if (dropShadowPad_ > 0) {
-        uploadStrip(dropShadowTexture_, dropShadowPixels_, dropShadowPad_ + width_, dropShadowPad_ + height_);
+        uploadStrip(dropShadowTexture_, dropShadowPixels_,
+                    {RubyStrip::DropShadow, width_, height_, dropShadowPad_, entries_.size()});
     }
     if (blurPad_ > 0) {
         // The blur works on the pixels in memory, so it must run before the upload, which frees
         // them.
         blurStrip();
-        uploadStrip(blurTexture_, blurPixels_, blurPad_ + width_, blurPad_ + height_);
+        uploadStrip(blurTexture_, blurPixels_, {RubyStrip::Blur, width_, height_, blurPad_, entries_.size()});
     }
     placeRuns();
 }
